The crash tests judge what a killed process leaves behind mostly by counts. After a killed import they compare the number of old rows, and after a killed draw the number of drawn rows, so a row with altered columns or two contestants with exchanged orders could pass. Please make both tests hold the data file to its actual contents: a killed import changes no row and no record, a finished one leaves exactly the rows of its file and one import record, and from one killed draw process to the next only the committed draws are new.

Both tests in this file make a promise in words that is stronger than what their assertions hold. The import test says a killed import leaves the old table "as it was", but inside the loop over the stop points it compares `s.rows` and `s.oldRows` with `kOldRows`, together with the integrity text and the number of indexes. Those are totals, and a total says how many rows there are without saying what is in them.

The draw test has the same shape. After each kill it computes `expected` from `drawn`, `passes` and `at.committed`, calls `check()` and compares the returned number. The message says the committed draws stay, yet the number only shows that as many draws stand as should. It does not show that they are the same draws, held by the same contestants.

Consider the import first. Suppose a rollback went wrong in such a way that row 1500 came back with its group empty while its name was still 旧. The table would have 2000 rows, and `s.oldRows`, which probably counts by name, would also be 2000, so both comparisons pass. The record check behind `inspect` might notice through the list's fingerprint, but then the test leans wholly on the program's own verifier to find damage that it could find itself.

Now take the draws. Say the run at "locked" with two passes gives the first contestant order 17 and the second order 4. The next run is killed at "stored" with no passes, so `expected` is 2. If the two orders had been exchanged, two rows would still be drawn and `drawn` would still equal 2. With the table from the previous look kept at hand, the expected first row holds 17, the file holds 4, and the test fails at row 1.

So what is needed is a full picture of the file, taken before a child starts and again after it ends. I want two things in that picture: every row in the order stored, and every record. `Installation::rows()` already returns all six columns of every row, and `record::entries()` returns the whole record oldest first, so no new SQL is required. The picture is a small struct, `Contents`, filled by `contents()`.

Connections need some care. `rows()` and `db()` work through the installation's own connection, which opens again after a `close()`. If it stayed open, the test would keep a connection of its own on a file that the next child is about to write. `contents()` therefore closes it before returning, which is the same habit the import test already follows with `inst.db().close()` right after `addRows`.

For the rows, comparing two vectors directly would be correct but awkward to read on failure, because gtest prints the first elements of each side and not the place where they part. `expectSameRows` compares the sizes, then uses `std::mismatch` to find the first differing pair and compares just that pair with its row number in the message. The four-iterator form of `std::mismatch` stops at the shorter list, so a missing tail is reported by the size and nothing is read past the end.

For the record, I compare hashes rather than every column. Each hash covers the previous hash and the record's own columns, and `record::verify` is what recomputes the chain, so equal hashes at the same position are enough here. `addedRecords` demands that everything in the earlier picture is still there in place and returns what comes after it. If the record has become shorter it reports a failure and returns an empty list, because indexing into it would otherwise run off the end.

In the import loop the assertions are then simple: after a kill at "deleting", "halfway" or "finishing" the rows equal those taken before the first child, and nothing is added to the record. All three kills are measured against the same starting picture, which is right because none of them may leave a trace. This follows from the record being written in the same transaction as the change it describes.

The import that is left alone deserves an equally exact check. Today the CSV is built straight into bytes, so nothing in the test holds the expected rows. I build the row and its CSV line side by side from the same `number` and `group`, and the bytes come out as before: for i = 51 the line is 51,51,新,乙组1,0,0. The finished table must equal those rows in file order, and the record must have gained one entry, of kind `record::kind::imported`. No order records are due, since every row carries 0 for its order and flag.

For the draws I prefer to derive the expected table instead of only checking that earlier orders persist. The lambda `expectOnlyDraws` starts from the previous rows, takes each new record, requires it to be a draw, finds the contestant by uid, requires that the row had order 0, and writes the recorded order and flag 1 into it. The result must equal the stored rows. That one comparison covers kept orders, new orders and the untouched undrawn rows, and it would also show a change to a name or a group.

The numbers work out along the existing schedule. The three points before the commit add nothing with zero passes and two draws with two passes. The point "drawn" adds one and then three. That makes ten draws before the last process, which is left alone and must add the remaining thirty of the forty, written as `n - drawn`. In a run killed before its first commit the list of new records is empty, and the derived table is simply the previous one.

I considered putting the comparison into `check()` or into `inspect()`. However, `inspect()` looks at a single moment and knows only a file name, while the new checks relate two moments, so a separate helper keeps each of them understandable. I also leave every existing assertion in place: the counts, the integrity text and the index check still say different things, and when something breaks they give a quick summary next to the precise row.

One assumption remains to be checked against the child programs: that `import_child` records nothing outside the import's own transaction. The description of the record says that every change is written with its record in one transaction, so I expect this to hold. The cost is modest, with at most 20000 rows read once more at the end of the import test and 2000 after each kill, and no outcome depends on timing.

@@ -8,6 +8,8 @@
 
 #include <QFile>
 #include <QProcess>
+
+#include <algorithm>
 
 using namespace chouhao;
 using namespace chouhao::test;
@@ -48,10 +50,54 @@
     return s;
 }
 
+// What the data file holds of the contest: each row of the list, in the order stored, and each record.
+struct Contents
+{
+    std::vector<std::vector<Value>> rows;
+    std::vector<record::Entry> records;
+};
+
+// Read through the installation's own connection, which is closed again: the next child writes the
+// same file.
+Contents contents(Installation& inst)
+{
+    Contents c;
+    c.rows = inst.rows();
+    const auto all = record::entries(inst.db());
+    EXPECT_TRUE(succeeded(all));
+    if (all)
+        c.records = *all;
+    inst.db().close();
+    return c;
+}
+
+// The same rows in the same order; a failure shows the first row that differs, not the whole list.
+void expectSameRows(const std::vector<std::vector<Value>>& actual, const std::vector<std::vector<Value>>& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (at.first != actual.end() && at.second != expected.end()) {
+        EXPECT_EQ(*at.first, *at.second) << "row " << (at.first - actual.begin()) + 1;
+    }
+}
+
+// The records `after` holds beyond those of `before`, which must all still stand in their places.
+std::vector<record::Entry> addedRecords(const Contents& before, const Contents& after)
+{
+    const size_t kept = before.records.size();
+    if (after.records.size() < kept) {
+        ADD_FAILURE() << "only " << after.records.size() << " of " << kept << " records are left";
+        return {};
+    }
+    for (size_t i = 0; i < kept; ++i)
+        EXPECT_EQ(after.records[i].hash, before.records[i].hash) << "record " << i + 1;
+    return std::vector<record::Entry>(after.records.begin() + qsizetype(kept), after.records.end());
+}
+
 } // namespace
 
-// Killed anywhere inside its transaction, an import leaves the old table as it was; left alone, the
-// whole new one.
+// Killed anywhere inside its transaction, an import leaves the old table and the record as they were,
+// row for row; left alone, the whole new table and one record more.
 TEST(Crash, ImportKilledLeavesTheOldTableOrTheWholeNewOne)
 {
     Installation inst;
@@ -59,12 +105,18 @@
     for (int i = 1; i <= kOldRows; ++i)
         old.push_back({ QString::number(i), QString::number(i), T("旧"), T("甲组"), T("0"), T("0") });
     inst.addRows(old);
-    inst.db().close();
-
+    const Contents before = contents(inst);
+    expectSameRows(before.rows, old);
+
+    // The new list twice: as the table must hold it, and as the file to import.
+    std::vector<std::vector<Value>> fresh;
     QByteArray csv;
-    for (int i = 1; i <= kNewRows; ++i)
-        csv += QByteArray::number(i) + ',' + QByteArray::number(i) + ",新,乙组" + QByteArray::number(i % 50)
-            + ",0,0\r\n";
+    for (int i = 1; i <= kNewRows; ++i) {
+        const QString number = QString::number(i);
+        const QString group = QStringLiteral("乙组") + QString::number(i % 50);
+        fresh.push_back({ number, number, T("新"), group, T("0"), T("0") });
+        csv += number.toUtf8() + ',' + number.toUtf8() + ",新," + group.toUtf8() + ",0,0\r\n";
+    }
     const QString file = inst.dir() + QStringLiteral("/new.csv");
     {
         QFile f(file);
@@ -84,6 +136,9 @@
         EXPECT_EQ(s.indexes, 2) << "the indexes dropped for the load are back";
         EXPECT_EQ(s.rows, kOldRows) << s.oldRows << " old, " << s.newRows << " new";
         EXPECT_EQ(s.oldRows, kOldRows);
+        const Contents after = contents(inst);
+        expectSameRows(after.rows, before.rows);
+        EXPECT_TRUE(addedRecords(before, after).empty()) << "the killed import left a record";
     }
 
     QProcess p;
@@ -95,6 +150,11 @@
     EXPECT_EQ(s.indexes, 2);
     EXPECT_EQ(s.rows, kNewRows);
     EXPECT_EQ(s.newRows, kNewRows);
+    const Contents after = contents(inst);
+    expectSameRows(after.rows, fresh);
+    const std::vector<record::Entry> added = addedRecords(before, after);
+    ASSERT_EQ(added.size(), 1u) << "one record for the one import that went through";
+    EXPECT_EQ(added[0].event.kind, record::kind::imported);
 }
 
 // Killed at each step of a draw, and between draws: every draw committed before the kill stays with
@@ -129,6 +189,30 @@
     } points[] = { { "locked", false }, { "stored", false }, { "appended", false }, { "drawn", true } };
     const QStringList args { inst.dir(), QStringLiteral("决赛") };
     int drawn = 0;
+    // Since the last look, `draws` draws and nothing else: the record goes on with one entry for each,
+    // and the table is the one seen then with just these orders filled in.
+    Contents before = contents(inst);
+    const auto expectOnlyDraws = [&](int draws) {
+        const Contents after = contents(inst);
+        const std::vector<record::Entry> added = addedRecords(before, after);
+        EXPECT_EQ(int(added.size()), draws) << "one new record per committed draw";
+        std::vector<std::vector<Value>> expected = before.rows;
+        for (const record::Entry& e : added) {
+            EXPECT_EQ(e.event.kind, record::kind::drawn);
+            const Value uid = e.event.get(record::Uid);
+            const auto row = std::find_if(expected.begin(), expected.end(),
+                                          [&](const std::vector<Value>& r) { return r[1] == uid; });
+            if (row == expected.end()) {
+                ADD_FAILURE() << "record " << e.seq << " draws for nobody in the list";
+                continue;
+            }
+            EXPECT_EQ((*row)[4], T("0")) << "record " << e.seq << " draws for one who had an order";
+            (*row)[4] = e.event.get(record::Order);
+            (*row)[5] = T("1");
+        }
+        expectSameRows(after.rows, expected);
+        before = after;
+    };
     for (const auto& at : points) {
         // Killed at the first arrival, and after two draws that went through the point.
         for (int passes : { 0, 2 }) {
@@ -142,9 +226,11 @@
             }
             ASSERT_TRUE(arrived(p, at.point));
             killThere(p);
-            const int expected = drawn + passes + (at.committed ? 1 : 0);
+            const int draws = passes + (at.committed ? 1 : 0);
+            const int expected = drawn + draws;
             drawn = check();
             EXPECT_EQ(drawn, expected) << "the committed draws stay, the one killed before its commit is gone";
+            expectOnlyDraws(draws);
         }
     }
     // Left alone, the process draws the rest: every order 1 … n given exactly once.
@@ -153,4 +239,5 @@
     ASSERT_TRUE(p.waitForFinished(kArrivalGuardMs));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     EXPECT_EQ(check(), n);
-}
+    expectOnlyDraws(n - drawn);
+}
